The capture wire tests leave gaps in what a capture wire promises. Refusal messages speak of pcap and pcapng files, yet only pcap files are ever played. Reading a recording back stops silently at a read error, so a broken recording can pass. Nothing shows that a recording can be played again, that frames which could not leave the port stay out of it, or that a refused wire leaves a playing and recording one in place. The "damaged" message may also repeat unnoticed. Please cover these cases and check the port's counters along with them.

The message a capture wire gives for a text file or an empty file is that it "is no pcap or pcapng file". That is a promise about two formats, while the captures played here come from `record`, which writes through `pcap_dump_open` and therefore only classic pcap. If pcapng input stopped working, these tests would stay green. This is the largest gap, and I want to close it first.

libpcap reads pcapng but offers no function to write it, so a test has to build the bytes. I prefer a small builder next to `record` over a binary fixture, because the tests already create their inputs in `folder` and a builder keeps the content readable. It needs three kinds of blocks: a section header, one Ethernet interface description and an enhanced packet block per frame. Each block carries its type, its length, a body padded to a multiple of four bytes, and its length once more. I write every number as little-endian bytes, and the magic in the section header announces that order, so the result does not depend on the machine.

The lengths are the part that is easy to get wrong. A 60-byte frame needs no padding and gives a packet block of 12 + 20 + 60 = 92 bytes. A 61-byte frame needs 3 padding bytes and gives 96. The test therefore plays frames of 60, 61, 62 and 63 bytes, which cover all four paddings, as well as a 20-byte and a 1514-byte frame. What the host should receive is `padded(frame)`, the same expectation as for classic pcap. A confusion between the block's length and the frame's captured length would show up as stray bytes.

The second weakness is in `readBack`. Its loop runs while `pcap_next_ex` returns 1, and its own comment says that it stops at end of file or on an error. Those two outcomes are different, but the function treats them alike. Suppose a recording holds one whole record and a second one that is cut off. The present function returns one frame without complaint, and a test that expects one frame passes.

With the last result kept, the same file ends with `PCAP_ERROR`, which is -1, instead of `PCAP_ERROR_BREAK`, which is -2, and the test fails. A sound file, even one without any records, ends with `PCAP_ERROR_BREAK`. I also compare `len` with `caplen` for each record and check that the link type is `DLT_EN10MB`. A recording that claimed longer frames than it stores would be a truncated capture, even if the stored bytes looked right. Putting these checks into `readBack` applies them to its existing callers as well as the new ones, which is better than repeating them in each test.

Those checks look at a recording through libpcap alone. The more useful question for a user is whether the simulator accepts its own output. So one test sends frames of 14, 60 and 1514 bytes, returns the port to loopback, and then plays the recorded file on the same port. The declaration of `orvoSimSetWire` says that unplugging the present wire completes its OUT file, so going through loopback is the documented way to finish it. The 14-byte frame comes back as 60 bytes because the recording holds it padded. I also expect `receiveErrors` to stay where it was.

The frames in that test are sent one millisecond apart in virtual time. `plug` lets 500 ms pass after plugging, which is far longer than the recording lasts, so the test does not take a position on whether timestamps matter for playing. I deliberately leave that question out, since nothing I know of the program settles it.

The opposite case matters too: a recording should not contain frames that never left. `OrvoSimPort` documents `unsentFrames` as including frames without a link, with nothing in the transmit buffer, or with more than its 2048 bytes. I use one of each: an empty frame, a 2050-byte frame, and a 60-byte frame while the partner is down. After the link returns, a 14-byte frame is sent. The expected differences are three unsent frames, one sent frame and 64 sent bytes, because `sentBytes` includes padding and the frame check sequence. The file must hold exactly that one padded frame.

Playing deserves the same look at the counters. For the 100 frames of the existing test, `receivedFrames` should rise by 100 and `receiveErrors` should stay put. In the test with board 3, the snapshot of the port state is taken only after the partner is switched back to 1000, so anything counted while the receiver was off or the link was down escapes it. I take the snapshot before the receiver is switched off. All five frames arrive in the end, so `ignoredFrames`, `overflowFrames` and `lostWords` must be unchanged and `receivedFrames` must rise by five. The existing overflow check thus covers a longer stretch than today.

Refusals have a gap of their own. The helper `refusal` always expects port 0/0 to be on loopback, so it can only say something about a port with nothing to lose. The interface promises that the old wire stays on failure. I give the helper a second parameter for the wire that must remain, with "loopback" as its default, so the existing call keeps its meaning.

The new test then plugs a wire that plays two frames and records, receives the 60-byte frame, and sends a 100-byte one. A wire naming an absent file is refused at that point. After that the link must still be up, the 62-byte frame must arrive once, and a 102-byte frame must land in the recording behind the 100-byte one. If the refusal had opened the recording anew, the first of those would be missing. The second played frame may already be waiting in the receive queue when the refusal happens, so this test proves that no frame is lost or repeated, not where the wire holds its place in the file.

The table of refused wires names only one foreign link type, RAW. Two more, LINUX_SLL and IEEE802_11, are what captures from an "any" device or a wireless monitor interface carry, so they are likely mistakes. The RAW text matches libpcap's name for that link type, so the message probably takes the name from there, and I expect the libpcap names of the other two in the same place.

Finally, the damaged-record test says in a comment that a later read does not report the damage anew, but its regular expression only asks for the message somewhere in the output. Two identical messages satisfy it today. I keep that requirement and also reject output in which "is damaged" occurs twice, allowing for newlines between the occurrences. I run the same steps for both formats, since libpcap detects truncation in separate code for each. For pcapng, cutting 10 bytes shortens the second 92-byte packet block to 82 bytes and leaves the first intact, so one frame arrives and then nothing.

None of this needs a change outside the tests. The partner setting is the only state that the new cases alter besides the wire of port 0/0, and the test that switches it off restores it to `OrvoSimPartner1000` itself. The main thing to confirm when this is built is that the pcapng bytes open in the libpcap version in use. I keep to the smallest valid blocks without options for that reason.

@@ -54,18 +54,50 @@
         return path;
     }
 
+    /// A pcapng file of the frames, which libpcap reads but cannot write: one section with one
+    /// Ethernet interface, and an enhanced packet block per frame.
+    fs::path recordNg(const char* name, const std::vector<Bytes>& frames) const {
+        Bytes blocks;
+        // All numbers are little-endian, which the magic in the section header tells the reader.
+        const auto put = [&blocks](std::uint32_t number) {
+            for (unsigned shift : {0U, 8U, 16U, 24U})
+                blocks.push_back(static_cast<std::uint8_t>(number >> shift));
+        };
+        // A block is its type, its length, a body padded to whole words, and its length again.
+        const auto putBlock = [&](std::uint32_t type, const Words& head, const Bytes& data = {}) {
+            const std::size_t padding = (4 - data.size() % 4) % 4;
+            const auto length = static_cast<std::uint32_t>(12 + 4 * head.size() + data.size() + padding);
+            put(type);
+            put(length);
+            for (const auto number : head) put(number);
+            blocks.insert(blocks.end(), data.begin(), data.end());
+            blocks.resize(blocks.size() + padding);
+            put(length);
+        };
+        putBlock(0x0A0D0D0A, {0x1A2B3C4D, 1, 0xFFFFFFFF, 0xFFFFFFFF}); // version 1.0, length not told
+        putBlock(1, {DLT_EN10MB, 65535});
+        for (const auto& frame : frames) {
+            const auto size = static_cast<std::uint32_t>(frame.size());
+            putBlock(6, {0, 0, 0, size, size}, frame); // interface 0, at time zero, not cut
+        }
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(blocks.data()), static_cast<std::streamsize>(blocks.size()));
+        return path;
+    }
+
     /// Plugs a wire into port 0 of a board, and waits for its link.
     static void plug(unsigned board, const std::string& wire) {
         setWire(board, 0, wire);
         passMs(500);
     }
 
-    // A refused wire must leave port 0/0 on loopback; the error text is returned for the caller to
-    // match.
-    static std::string refusal(const std::string& wire) {
+    // A refused wire must leave port 0/0 on its present one; the error text is returned for the
+    // caller to match.
+    static std::string refusal(const std::string& wire, const std::string& present = "loopback") {
         std::array<char, 4096> error{};
         EXPECT_EQ(orvoSimSetWire(0, 0, wire.c_str(), error.data(), error.size()), OrvoSimBadValue);
-        EXPECT_EQ(wireOf(0, 0), "loopback");
+        EXPECT_EQ(wireOf(0, 0), present);
         return error.data();
     }
 
@@ -91,11 +123,16 @@
     }
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
-    // pcap_next_ex returns 1 per record read and stops the loop at end of file or on an error.
-    while (pcap_next_ex(file, &header, &bytes) == 1) {
+    EXPECT_EQ(pcap_datalink(file), DLT_EN10MB) << path;
+    // pcap_next_ex returns 1 per record read, PCAP_ERROR_BREAK at end of file, and PCAP_ERROR where
+    // the file is broken.
+    int result = 0;
+    while ((result = pcap_next_ex(file, &header, &bytes)) == 1) {
+        EXPECT_EQ(header->len, header->caplen) << path << " holds a frame that is cut short";
         recorded.frames.emplace_back(bytes, bytes + header->caplen);
         recorded.nanoseconds.push_back(header->ts.tv_sec * 1'000'000'000LL + header->ts.tv_usec);
     }
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << path << ": " << pcap_geterr(file);
     pcap_close(file);
     return recorded;
 }
@@ -110,6 +147,21 @@
     EXPECT_EQ(OHalDataQueueGetNrOfWords(device.handle(), 0), 0);
     EXPECT_EQ(OHalDataQueueClear(device.handle(), 0), 0); // loses nothing, since nothing was read yet
     device.send(0, frameOf(60));                          // goes nowhere
+    const auto before = portState(0, 0);
+    for (const auto& frame : frames) EXPECT_EQ(device.receive(0), padded(frame));
+    EXPECT_EQ(device.receive(0), std::nullopt);
+    const auto after = portState(0, 0);
+    EXPECT_EQ(after.receivedFrames - before.receivedFrames, frames.size());
+    EXPECT_EQ(after.receiveErrors, before.receiveErrors);
+}
+
+TEST_F(CaptureWireTest, PlaysPcapngFilesToo) {
+    // 60 to 63 bytes need each of the possible paddings of a packet block.
+    const std::vector<Bytes> frames = {frameOf(60),    frameOf(61, 2), frameOf(62, 3),
+                                       frameOf(63, 4), frameOf(20, 5), frameOf(1514, 6)};
+    const std::string wire = "pcap:" + recordNg("in.pcapng", frames).string();
+    plug(0, wire);
+    EXPECT_EQ(wireOf(0, 0), wire);
     for (const auto& frame : frames) EXPECT_EQ(device.receive(0), padded(frame));
     EXPECT_EQ(device.receive(0), std::nullopt);
 }
@@ -120,16 +172,21 @@
     // waits for room.
     plug(3, "pcap:" + path.string()); // room for two of the frames
     const Device small(3);
+    const auto before = portState(3, 0);
     small.write("GigE_RxEnable", 0);
     EXPECT_EQ(small.receive(0), std::nullopt);
     small.write("GigE_RxEnable", 1);
     orvoSimSetPartner(3, 0, OrvoSimPartnerDown);
     EXPECT_EQ(small.receive(0), std::nullopt);
     orvoSimSetPartner(3, 0, OrvoSimPartner1000);
-    const auto before = portState(3, 0);
     for (int i = 0; i < 5; ++i) EXPECT_THAT(small.receive(0), Optional(frameOf(60))) << i;
     EXPECT_EQ(small.receive(0), std::nullopt);
-    EXPECT_EQ(portState(3, 0).overflowFrames, before.overflowFrames);
+    // The wire held the frames back, so the port neither ignored nor dropped one at any time.
+    const auto after = portState(3, 0);
+    EXPECT_EQ(after.receivedFrames - before.receivedFrames, 5U);
+    EXPECT_EQ(after.ignoredFrames, before.ignoredFrames);
+    EXPECT_EQ(after.overflowFrames, before.overflowFrames);
+    EXPECT_EQ(after.lostWords, before.lostWords);
 }
 
 TEST_F(CaptureWireTest, CountsFramesThatCannotHaveBeenOnAWire) {
@@ -176,6 +233,41 @@
     EXPECT_THAT(readBack(out).frames, testing::ElementsAre(frameOf(100)));
 }
 
+TEST_F(CaptureWireTest, RecordsOnlyFramesThatLeaveThePort) {
+    const auto out = folder / "out.pcap";
+    plug(0, "pcap:" + record("in.pcap", {}).string() + "," + out.string());
+    const auto before = portState(0, 0);
+    device.send(0, {});            // nothing in the transmit buffer
+    device.send(0, frameOf(2050)); // more than its 2048 bytes
+    orvoSimSetPartner(0, 0, OrvoSimPartnerDown);
+    device.send(0, frameOf(60)); // no link
+    orvoSimSetPartner(0, 0, OrvoSimPartner1000);
+    passMs(500);
+    device.send(0, frameOf(14));
+    EXPECT_EQ(orvoSimFlushWires(), 0);
+    EXPECT_THAT(readBack(out).frames, testing::ElementsAre(padded(frameOf(14))));
+    const auto after = portState(0, 0);
+    EXPECT_EQ(after.unsentFrames - before.unsentFrames, 3U);
+    EXPECT_EQ(after.sentFrames - before.sentFrames, 1U);
+    EXPECT_EQ(after.sentBytes - before.sentBytes, 64U); // padded, and with its check sequence
+}
+
+TEST_F(CaptureWireTest, PlaysItsOwnRecording) {
+    const std::vector<Bytes> frames = {frameOf(14), frameOf(60, 5), frameOf(1514)};
+    const auto out = folder / "out.pcap";
+    plug(0, "pcap:" + record("in.pcap", {}).string() + "," + out.string());
+    for (const auto& frame : frames) {
+        device.send(0, frame);
+        passMs(1);
+    }
+    setWire(0, 0, "loopback"); // completes the file
+    const auto before = portState(0, 0);
+    plug(0, "pcap:" + out.string());
+    for (const auto& frame : frames) EXPECT_EQ(device.receive(0), padded(frame));
+    EXPECT_EQ(device.receive(0), std::nullopt);
+    EXPECT_EQ(portState(0, 0).receiveErrors, before.receiveErrors);
+}
+
 TEST_F(CaptureWireTest, ReportsARecordingThatIsIncomplete) {
     const auto out = folder / "out.pcap";
     plug(0, "pcap:" + record("in.pcap", {}).string() + "," + out.string());
@@ -199,6 +291,24 @@
         testing::MatchesRegex("simulated board: capture file '[^\n]*' is incomplete: File too large\n"));
 }
 
+TEST_F(CaptureWireTest, PlaysAndRecordsOnWhenAnotherWireIsRefused) {
+    const auto out = folder / "out.pcap";
+    const std::string wire =
+        "pcap:" + record("in.pcap", {frameOf(60), frameOf(62)}).string() + "," + out.string();
+    plug(0, wire);
+    EXPECT_THAT(device.receive(0), Optional(frameOf(60)));
+    device.send(0, frameOf(100));
+    EXPECT_THAT(refusal("pcap:" + (folder / "absent").string(), wire),
+                HasSubstr("absent' cannot be played: No such file"));
+    EXPECT_EQ(portState(0, 0).linkUp, 1);
+    // Neither the capture nor the recording begins anew.
+    EXPECT_THAT(device.receive(0), Optional(frameOf(62)));
+    EXPECT_EQ(device.receive(0), std::nullopt);
+    device.send(0, frameOf(102));
+    setWire(0, 0, "loopback");
+    EXPECT_THAT(readBack(out).frames, testing::ElementsAre(frameOf(100), frameOf(102)));
+}
+
 TEST_F(CaptureWireTest, RefusesWhatIsNoEthernetCapture) {
     const auto in = record("in.pcap", {frameOf(60)}).string();
     std::ofstream(folder / "text") << "no capture at all, though long enough to be one";
@@ -211,6 +321,10 @@
         {"pcap:" + folder.string(), "' cannot be played: it is not a regular file"},
         {"pcap:" + record("raw.pcap", {}, DLT_RAW).string(),
          "raw.pcap' holds no Ethernet frames: its link type is RAW"},
+        {"pcap:" + record("any.pcap", {}, DLT_LINUX_SLL).string(),
+         "any.pcap' holds no Ethernet frames: its link type is LINUX_SLL"},
+        {"pcap:" + record("wireless.pcap", {}, DLT_IEEE802_11).string(),
+         "wireless.pcap' holds no Ethernet frames: its link type is IEEE802_11"},
         {"pcap:" + in + "," + at + "no/such/folder", "folder' cannot be written: No such file"},
         {"pcap:" + in + ",/dev/null", "/dev/null' cannot be written: it is not a regular file"},
         {"pcap:" + in + "," + in, "in.pcap' cannot be played and written at once"},
@@ -224,16 +338,22 @@
 }
 
 TEST_F(CaptureWireTest, StopsAtADamagedRecord) {
-    const auto path = record("in.pcap", {frameOf(60), frameOf(60)});
-    // Cutting 10 bytes off the end damages the second record only.
-    fs::resize_file(path, fs::file_size(path) - 10);
-    plug(0, "pcap:" + path.string());
-    testing::internal::CaptureStderr();
-    EXPECT_THAT(device.receive(0), Optional(frameOf(60)));
-    EXPECT_EQ(device.receive(0), std::nullopt);
-    // Once damaged, the wire plays nothing more, and a later read does not report the damage anew.
-    EXPECT_EQ(device.receive(0), std::nullopt);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::ContainsRegex("in.pcap' is damaged.*: .+"));
+    const std::vector<Bytes> frames(2, frameOf(60));
+    for (const auto& path : {record("in.pcap", frames), recordNg("in.pcapng", frames)}) {
+        SCOPED_TRACE(path.string());
+        // Cutting 10 bytes off the end damages the second record only.
+        fs::resize_file(path, fs::file_size(path) - 10);
+        plug(0, "pcap:" + path.string());
+        testing::internal::CaptureStderr();
+        EXPECT_THAT(device.receive(0), Optional(frameOf(60)));
+        EXPECT_EQ(device.receive(0), std::nullopt);
+        // Once damaged, the wire plays nothing more, and a later read does not report the damage
+        // anew.
+        EXPECT_EQ(device.receive(0), std::nullopt);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(messages, testing::ContainsRegex(path.filename().string() + "' is damaged.*: .+"));
+        EXPECT_THAT(messages, testing::Not(testing::ContainsRegex("is damaged(.|\n)*is damaged")));
+    }
 }
 
 } // namespace
